When memory runs out while an entry is being added to the F store, the value can be stored without its column index entry, and a later clear of that column then leaves the value behind. Replacing a row or a column is worse: the old entries are already gone when an allocation fails, and only some of the new ones are in place. Setting an entry, replacing a row and replacing a column should each either succeed completely or leave the store as it was. Results when memory suffices must not change.

The store keeps each entry twice, as a value in `entries_` under (afe, var) and as a key in `columns_` under (var, afe). The comment at the top of the file says why both must agree: clearing by column walks `columns_`, so an entry that is missing there is never found. Both containers allocate a node per entry, so every new entry involves two allocations, and either of them can throw `std::bad_alloc`.

At present `set` writes the map first and then inserts into the index. If the map's allocation fails, nothing has changed, which is fine. If the index's allocation fails, the value is already stored and the exception leaves it there without its index key. Take an empty store and `set(0, 5, 1.5)` with the second allocation failing: `entries_` then holds 1.5 under (0, 5) and `columns_` is empty. A later `clear_column(5)` finds an empty range and erases nothing, so the 1.5 survives a clear that should have removed it.

The replace functions have the same problem and add one of their own. They clear first and then call `set` for each new entry, so the old content is destroyed before any of the allocations for the new content is attempted. Suppose row 4 holds 2.0 at variable 1 and 5.0 at variable 3, and the caller replaces it with 7.0 at variable 1 and 8.0 at variable 2. If the map allocation for variable 2 fails, row 4 is left with 7.0 at variable 1 alone. That is neither the old row nor the new one, and the caller has no way to get the old row back from the store.

This matters because the store outlives the failed call. `afe_f.cpp` clears columns on the same `afes.f` object and reports row counts from it, so a stray or half-written row would show up in later answers. How the exception is turned into an error for the user is outside this code, but a task probably stays usable after it, and then the store has to be consistent.

For `set`, I use `insert_or_assign`, which tells me whether a node was created. When the entry already existed, its value has been overwritten, the index already has the key, and the function can return. When the entry is new, I insert into the index inside a `try`, and on failure I erase the new map node by its iterator and rethrow. Erasing by iterator does not throw, so the undo itself is safe. In the example above, the store is empty again after the exception.

For the replacements, undoing is the wrong tool, because putting the old entries back could need memory at exactly the moment there is none. Instead I build the new row or column in a local map and a local set, so that all allocation for it happens while the store is still untouched. Only then do I call `clear_row` or `clear_column`, and finally move the new nodes over with `merge`. For `std::map` and `std::set`, `merge` relinks existing nodes without allocating or copying, and it can throw only if the comparison does, which pairs of integers never do. In the row 4 example the locals are destroyed on failure, and the row still reads 2.0 at variable 1 and 5.0 at variable 3.

I considered copying the whole store and swapping it in at the end. That gives the same guarantee, but it makes every replacement cost as much as the entire matrix, and callers who build a problem row by row would pay that each time. Building only the part that changes keeps the cost tied to the size of the row or column, plus a logarithmic lookup per entry in `merge`, much like the lookups that `set` does today.

The scheme relies on the two clear functions not failing, since they run after the new entries are ready. They only look up keys and erase nodes, and neither step allocates, so this already holds. It is easy to break later, for instance by collecting keys in a vector first, so I state the requirement in a comment in both functions. The top comment also has to change, because it describes replacement as clearing and then setting entries one by one.

Some details should stay as they are. An empty vector still just clears the row or column, since there is nothing to merge. The entries are supposed to arrive in ascending order without repeats, which makes the hint at the end effective. If an index did come twice, today the last value wins, and `insert_or_assign` on the local map keeps that result. Out-of-order entries would still be placed correctly, only with a slower insertion.

There is one cost to accept: during a replacement the old and the new entries exist at the same time, so peak memory rises by the size of the replaced part. A replacement that is very close to the limit may therefore fail where it would have fitted before. I think that is a fair price for not losing the old data.

A test should make the n-th allocation fail, for n counting up until the call succeeds, and run `set` on a new entry, `replace_row` and `replace_column` in that way. After each failure it should compare the output of `write_all` with the content from before the call, and then clear the columns involved and check that no entry remains in them, which catches a lost index key. Without failures, it should check that a replacement gives exactly the new entries, that overwriting an existing entry keeps the count, and that an empty replacement leaves other rows alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sparse matrix in two ordered containers: a map from (afe, var) to the value, and a set
  * of (var, afe) that finds the entries of a column without scanning the rows. Each change must
- * reach both, or clearing by column would miss entries. Replacing a row or column clears it and
- * then sets the new entries one by one. Readers walk the map alone, whose key order gives rows
- * first and variables within them.
+ * reach both, or clearing by column would miss entries. A change that runs out of memory leaves
+ * both as they were. Replacing a row or column therefore builds the new entries aside, and only
+ * then clears the old ones and links the new ones in. Readers walk the map alone, whose key order
+ * gives rows first and variables within them.
  */
 #include "f_store.hpp"
 
@@ -30,16 +31,22 @@
 }
 
 void f_store::set(int64_t afe, int32_t var, double value) {
-    entries_[{afe, var}] = value;
-    // When the entry exists already, its value is overwritten above and this insert changes
-    // nothing.
-    columns_.insert({var, afe});
+    const auto [entry, added] = entries_.insert_or_assign(row_key{afe, var}, value);
+    // When the entry existed already, its value is overwritten above and the index has its key.
+    if (!added) return;
+    try {
+        columns_.insert({var, afe});
+    } catch (...) {
+        // Without its key in the index, the new entry would be missed when its column is cleared.
+        entries_.erase(entry);
+        throw;
+    }
 }
 
 void f_store::clear_row(int64_t afe) {
     auto first = row_begin(afe), last = row_end(afe);
     // The index goes first, because its keys are read from the map entries that the next line
-    // erases.
+    // erases. Nothing here may allocate: replace_row relies on this function not to fail.
     for (auto it = first; it != last; ++it) columns_.erase({it->first.second, afe});
     entries_.erase(first, last);
 }
@@ -47,18 +54,39 @@
 void f_store::clear_column(int32_t var) {
     auto first = columns_.lower_bound({var, INT64_MIN});
     auto last = var == INT32_MAX ? columns_.end() : columns_.lower_bound({var + 1, INT64_MIN});
+    // As in clear_row, nothing here may allocate: replace_column relies on this function not to
+    // fail.
     for (auto it = first; it != last; ++it) entries_.erase({it->second, var});
     columns_.erase(first, last);
 }
 
 void f_store::replace_row(int64_t afe, const std::vector<f_row_entry>& entries) {
+    // All allocation happens here, while the old row still stands.
+    std::map<row_key, double> row;
+    std::set<column_key> row_columns;
+    for (const f_row_entry& e : entries) {
+        // The entries come in ascending order, so the end is the right hint in both containers.
+        row.insert_or_assign(row.end(), row_key{afe, e.index}, e.value);
+        row_columns.emplace_hint(row_columns.end(), e.index, afe);
+    }
     clear_row(afe);
-    for (const f_row_entry& e : entries) set(afe, e.index, e.value);
+    // merge relinks the nodes and allocates nothing. No key is in the way, as the row is empty
+    // now.
+    entries_.merge(row);
+    columns_.merge(row_columns);
 }
 
 void f_store::replace_column(int32_t var, const std::vector<f_column_entry>& entries) {
+    // Built aside and linked in at the end, as in replace_row.
+    std::map<row_key, double> column;
+    std::set<column_key> column_rows;
+    for (const f_column_entry& e : entries) {
+        column.insert_or_assign(column.end(), row_key{e.index, var}, e.value);
+        column_rows.emplace_hint(column_rows.end(), var, e.index);
+    }
     clear_column(var);
-    for (const f_column_entry& e : entries) set(e.index, var, e.value);
+    entries_.merge(column);
+    columns_.merge(column_rows);
 }
 
 void f_store::write_row(int64_t afe, int32_t* var, double* val) const {
